When the group totals of a receipt or payment are summed, a line whose DJLX is not one of the sources for that kind is silently counted in group 1. The split can then be wrong with nothing to show why. Log a warning that identifies the document and the lines concerned whenever such a line carries an amount. Totals must stay as they are, and write-offs must stay quiet.

SumGroups walks the lines, looks up each DJLX with FindOpenItemSource and adds XJS to group 2 only when a source is found and its group is 2. Everything else goes to group1, including a line for which the lookup returns nullptr. The comment above the function says this is deliberate, because total() then still covers every line. The weakness is that the fallback leaves no trace: an amount that belongs to the advance side but carries an unexpected code looks exactly like an ordinary group 1 amount.

I keep the fallback and only report it. Refusing the line or leaving it out would change the totals, and the receipt form takes its totals from this function, so that would be a change of behaviour rather than a diagnostic. Logging inside FindOpenItemSource would be the wrong level, since it knows neither the document nor the amount, and for its callers nullptr is a legitimate answer. SumGroups has the kind, the row and XJS together. Qt's logging categories fit because the file already builds on Qt, and a category of its own lets the warning be filtered without touching other output.

Two cases must not produce a warning. For a write-off the source list is empty, so every lookup fails by design; testing sources.isEmpty() keeps that case quiet. A line with XJS empty or 0 moves neither group, so it is left out too. I compare the value directly with 0 instead of going through cents(), because anything other than 0 does enter the sum. The document's ID is read through FindField, so a line dataset without that column still gets its totals instead of an exception. The ID may be empty on a document that has no number yet, and the row numbers and codes still help then.

Take a receipt with three lines: 300 under a group 1 source, 50 under a group 2 source and 20 under the code ABC, which no source has. Today the result is group1 320 and group2 50, and nothing is reported. With the change the result is still 320 and 50, and one warning names SKD, the ID and row 3 with DJLX "ABC" and XJS 20.00. If the third line has no XJS, the result is 300 and 50 with no warning, both before and after.

The entries are collected during the walk and written once after it, so several such lines give one message per call rather than one each. The totals are probably recalculated after each change to an allocation, so the same warning can recur while a faulty document is being worked on; I accept that, since remembering earlier warnings would need state that this function does not have. A test should pin down the unchanged totals for an unknown code, the single warning with its row and code, and silence for a write-off and for an unallocated line.

@@ -17,6 +17,7 @@
 #include "platform/db/field.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace lumora::settlement {
 
 namespace {
+
+// For the log only; what the user must read is returned as a refusal text.
+Q_LOGGING_CATEGORY(lcOpenItems, "settlement.openitems")
 
 // These texts are compared with the stored KXLX, select the family and become part of the line
 // summary, so changing one cuts it off from the rows already stored.
@@ -300,16 +304,32 @@
 }
 
 // The group is not stored on a line but found again through its DJLX. A code outside the list
-// counts as group 1, so total() still covers every line; for a write-off the list is empty and
-// everything falls into group 1.
+// counts as group 1, so total() still covers every line, and is logged when it carries an amount;
+// for a write-off the list is empty and everything falls into group 1 without a warning.
 GroupTotals SumGroups(SettlingKind kind, db::Dataset &lines)
 {
     const QList<OpenItemSource> sources = OpenItemSources(kind);
     GroupTotals totals;
+    QString number;
+    QStringList strays;
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        const OpenItemSource *s = FindOpenItemSource(sources, lines.FieldByName(QStringLiteral("DJLX")).AsString());
-        (s && s->group == 2 ? totals.group2 : totals.group1) += amount(lines, "XJS");
-    }
+        const QString djlx = lines.FieldByName(QStringLiteral("DJLX")).AsString();
+        const double allocated = amount(lines, "XJS");
+        const OpenItemSource *s = FindOpenItemSource(sources, djlx);
+        (s && s->group == 2 ? totals.group2 : totals.group1) += allocated;
+        if (!s && !sources.isEmpty() && allocated != 0) {
+            // The ID only helps the reader of the log, so a dataset without it is no error.
+            if (const db::Field *id = lines.FindField(QStringLiteral("ID")))
+                number = id->AsString();
+            strays << QStringLiteral("row %1 DJLX \"%2\" XJS %3")
+                          .arg(QString::number(lines.RecNo()), djlx, QString::number(allocated, 'f', 2));
+        }
+    }
+    // One message for the whole walk, however many lines it concerns.
+    if (!strays.isEmpty())
+        qCWarning(lcOpenItems).noquote().nospace()
+            << SettlingKindCode(kind) << " " << number
+            << ": unknown line sources counted in group 1: " << strays.join(QStringLiteral("; "));
     return totals;
 }
 
